The tests of the voices command check what `voices forget` prints, but hardly what it does to the saved voices file. After a successful forget they look at the number of voices left and one name. After a refused one they do not look at the file at all. Forgetting cannot be undone, so the tests should show that it takes the voice with exactly the given name, ignoring case, and keeps the others whole and in order. They should also show that a name that matches nothing, a missing name and an incompatible file leave the saved file unchanged.

The voices command has one destructive subcommand, `forget`, and a mistake in it costs the user recorded voice samples. The present checks concentrate on its messages and exit statuses. After forgetting "FRONT DESK", the test checks that one voice is left and that its name is "Ana". It then forgets "Front desk" again, expects status 1 and a sentence on stderr, and moves on without looking at the file.

That leaves room for real damage to go unnoticed. If the command wrote Ana back with a new id, another color or fewer references, the size would still be 1 and the name would still be "Ana". If a refused forget printed the right sentence but also dropped a sample from the file, the status and stderr checks would pass as well. The incompatible file has the same gap: the loop checks status, stderr and stdout for both argument lists, but never whether the file survived.

The names in that test also say little about how a name is matched. "Front desk" and "Ana" have nothing in common, so a command that accepted the beginning of a name would behave just like one that compares the whole name. The sentence "No saved voice is named" implies a comparison with the whole name, and I expect the command to work that way. Its comparison is code I still have to check against this expectation.

For the refusals I compare the file's text before and after the run. `SavedVoicesFile::read()` would do for the readable file, but it throws for an incompatible one, and that is a case where preservation matters: the file may hold voices that another speaker model can still use. A small `contents()` helper in the fixture serves both situations. `SavedVoicesFile::stamp()` is another candidate, but it would also reject a harmless rewrite of identical text, and the user only cares that the voices are intact.

The helper has one trap. If the file could not be opened before and after the run, both texts would be empty and would compare equal. `contents()` therefore expects the stream to be open, so a file that has disappeared fails the test by itself. This also catches a refused forget that deletes the file.

For the successful case I compare whole profiles. `SavedVoiceProfile` has a defaulted `operator==`, so comparing vectors of them covers id, name, color, signature, references and order together. The expected values come from `file.read()` just before the command runs, not from the values given to `update`. The test then compares two readings of the file and does not depend on how the floats are written.

The new test saves three voices with overlapping names: "Front desk", "Front" and "Desk". Forgetting "front" must print the stored spelling "Front" and leave the first and third profiles equal to what was read before. With a prefix match that took the first hit, "Front desk" would go instead, and both the reply and the comparison would fail. The existing names cannot expose that mistake, because neither "Front desk" nor "Ana" begins with the other.

The same test then asks for "Fron", "ront desk" and "Front desk 2" while "Front desk" and "Desk" are saved. The first two are parts of a saved name and the third is longer than one, so a loose comparison in either direction would find something. Each must give status 1, the sentence with the name as typed, and an unchanged file. For example, "Fron" must print "No saved voice is named “Fron”." and a line end. No current check asks for a partial name. A call without a name follows, because the present check of status 2 runs after the last voice has gone, when there is no list left that could be harmed.

I also check the listing after the successful forget, since it is what a user would look at next. The two remaining voices give "Front desk  violet  12 samples" and "Desk        green   1 sample". The names are padded to 12 characters and the colors to 8, the layout the command already has. Twelve references is the most a voice may hold, so the line also covers a count of two digits. I keep the ten-character name in the list on purpose, so that the name column has the same width as in the present listing.

The remaining changes are small. In the existing test I take the text before the second request for "Front desk" and compare it afterwards, and I keep the checks already there. In the incompatible-file test I read the text once after writing it and compare it after each of the two runs, because listing should not touch the file either. The comment at the top has to mention the new guarantees, and the helper needs `<iterator>`. I include `<vector>` too, since the new test names `std::vector` itself. I expect all of this to pass with the command as it stands, because `SavedVoicesFile::update` lets a change refuse by throwing and probably writes nothing in that case.

@@ -2,14 +2,17 @@
  * Runs ondine-cli's voices command as a separate process, with XDG_DATA_HOME and XDG_CONFIG_HOME
  * both set to a temporary folder. The test writes the saved voices directly through a
  * SavedVoicesFile at Ondine/SavedVoices inside that folder. It then checks the listing's layout,
- * forgetting by name regardless of case, the error messages and exit statuses, and that a file
- * from another model is reported the same way by both subcommands.
+ * forgetting by whole name regardless of case, the error messages and exit statuses, and that a
+ * file from another model is reported the same way by both subcommands. Forgetting must keep the
+ * other voices as they were, and a refused command must leave the file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/TemporaryFolder.h"
 #include "voices/SavedVoicesFile.h"
@@ -35,6 +38,14 @@
         reference[0] = 1.0f;
         return {Uuid::random(), std::move(name), color, std::string(SpeakerEvidence::modelSignature),
                 std::vector(samples, reference)};
+    }
+
+    // The text of the saved voices file. A missing file fails the test here, because two empty
+    // texts would compare equal.
+    std::string contents() const {
+        std::ifstream in(file.file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the saved voices file is missing";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder home;
@@ -65,10 +76,12 @@
     EXPECT_EQ(file.read()[0].name, "Ana");
 
     // The voice is already gone, so the name matches nothing. That gives status 1 and a message on
-    // stderr.
+    // stderr, and Ana's voice stays as it is.
+    const std::string remaining = contents();
     result = run({"voices", "forget", "Front desk"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "No saved voice is named \u201cFront desk\u201d.\n");
+    EXPECT_EQ(contents(), remaining);
 
     result = run({"voices", "forget", "Ana"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -78,6 +91,38 @@
     EXPECT_EQ(run({"voices", "forget"}).status, 2);
 }
 
+TEST_F(VoicesCommandTest, ForgetsOnlyTheVoiceWithTheWholeName) {
+    // The names overlap, so a match on part of a name would take the wrong voice.
+    file.update([](auto& voices) {
+        voices = {voice("Front desk", ParticipantColor::violet, 12), voice("Front", ParticipantColor::amber, 2),
+                  voice("Desk", ParticipantColor::green, 1)};
+    });
+    const auto saved = file.read();
+    ASSERT_EQ(saved.size(), 3u);
+
+    auto result = run({"voices", "forget", "front"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Forgot the saved voice \u201cFront\u201d.\n");
+    // The other two keep every field and their order.
+    EXPECT_EQ(file.read(), (std::vector{saved[0], saved[2]}));
+    result = run({"voices"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Front desk  violet  12 samples\nDesk        green   1 sample\n");
+
+    // Parts of a saved name and a longer name match nothing.
+    const std::string remaining = contents();
+    for (const char* name : {"Fron", "ront desk", "Front desk 2"}) {
+        result = run({"voices", "forget", name});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "No saved voice is named \u201c" + std::string(name) + "\u201d.\n");
+        EXPECT_EQ(contents(), remaining) << name;
+    }
+
+    // A missing name must not forget anything either.
+    EXPECT_EQ(run({"voices", "forget"}).status, 2);
+    EXPECT_EQ(contents(), remaining);
+}
+
 TEST_F(VoicesCommandTest, PrintsWhyTheFileCannotBeRead) {
     std::filesystem::create_directories(file.directory());
     // The signature is not the model's and the reference holds one value. Both listing and
@@ -85,11 +130,14 @@
     // nothing to stdout.
     std::ofstream(file.file()) << R"([{"id":")" << Uuid::random().toString()
                                << R"(","name":"Ana","color":"rose","signature":"another model","references":[[1]]}])";
+    // The other model may still be able to use the file, so neither subcommand may change it.
+    const std::string written = contents();
     for (const auto& arguments : {std::vector<std::string>{"voices"}, std::vector<std::string>{"voices", "forget", "Ana"}}) {
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string(VoiceProfileError::incompatibleFile) + "\n");
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contents(), written);
     }
 }
 
